The tour page remembers the camera's position in the camera table from the moment of loading, although the table can be sorted or lose cameras while the page is open. A later change to a dwell time is then compared with another camera's tour, and a language change can caption the presets with another camera's names. Both must follow the camera by its id. Confirming a save for a deleted camera must leave the page empty and unmodified, not still pending. A load that fails must also leave an empty, unmodified page, not the previous tour.

The page identifies its camera by `IdCamera` but works through `IndexCam`, a position in `TableCameras.ParamCameras`. That position is looked up when a tour is loaded and again when it is stored. In between, `MajEtatSaisie` and `AppliqueLangue` use the number found at load time, and the condition they check is that it lies between 0 and `NbCameras`. That proves some camera is there, not that it is the right one.

The table does move. It is kept sorted by label, so adding or renaming a camera probably shifts others to new positions, and deleting one certainly shortens it. `ValideSaisie` already admits this: its comment says that the index found at load time may no longer point to this camera, and it looks the id up before writing. The two other users of the index need the same treatment.

Here is an example. Camera 7 sits at index 0, with a pause of 10 on preset 1 of its first tour and 0 everywhere else. While the page is open, camera 9 is sorted in front of it with an empty tour, so camera 7 moves to index 1. The user sets preset 1 from 10 to 0. `Pause` returns a reference through `IndexCam`, which is still 0, so the box is compared with camera 9's 0. All sixteen comparisons find equality, and `Modifie` becomes 0.

With `Modifie` at 0 the buttons stay hidden, so the user has no way to save a real change. The opposite also happens: if the user moves another box away and back to its stored value, the 10 on preset 1 still differs from camera 9's 0, and the page claims a change that nobody made. Once the id is looked up first, `IndexCam` becomes 1, the 0 is compared with the stored 10, and `Modifie` is 1 as it should be.

`AppliqueLangue` has the same flaw, but it shows in the captions. After the sort above, switching the language reads `NomsPresets` from index 0 and labels camera 7's boxes with camera 9's preset names. The user would then be setting dwell times under the wrong names, which is worse than a missing caption.

The lookup belongs in one small function that turns an id into an index among the cameras in use and gives -1 otherwise. `ChargeSaisie` and `ValideSaisie` both spell out that rule today, including the step that treats an index past `NbCameras` as unknown. With four users it should exist once. The class declaration does not change with this work, so a function local to this source file is the right form.

In `MajEtatSaisie` and `AppliqueLangue` I repeat the lookup only when `IndexCam` is not negative. A negative value means that no tour is loaded: either nothing has been loaded yet, or the last load failed, or the camera has disappeared. Looking up unconditionally could attach boxes that were never filled to a camera that appears later under that id, and the comparison would then report false changes. `ValideSaisie` keeps its unconditional lookup, as it has today.

I considered keeping a copy of the sixteen loaded times and comparing the boxes with that copy. It would avoid the index in `MajEtatSaisie`, but it needs a new field in the class, does nothing for the captions, and moves the page away from its documented rule of comparing with the shared table. A lookup among at most 100 records for each box change costs nothing that matters here.

The second weakness is in `ValideSaisie` when the camera is gone. It returns true at once, which is right for the caller, since nothing can be stored. But it leaves `Modifie` and the buttons as they were, so a page that was modified stays modified, and the next validation probably asks the same question about a tour that no longer has an owner. I keep the return value, empty the page, set `Modifie` to 0 and hide the buttons. The lookup must stay after the confirmation, because the table may change while that box is open.

The third weakness is in `ChargeSaisie`. One page object serves all the tour nodes, so a failed load starts from whatever the previous tour left behind. For an unknown id the function sets `resultat` to false and enables the panel again, with the old camera's name, captions and times still on screen. If the last tour had 10 on preset 1, the box still says 10 after loading an id that does not exist. With the change it says 0, the camera name is blank and the tour label returns to "-".

A load interrupted by an exception is more awkward, because `IndexCam` is valid by then. The boxes may hold a mixture of two tours, and the closing `MajEtatSaisie` compares that mixture with the new camera's record, so it can show Ok for times the user never typed. Setting `IndexCam` to -1 for any failed load and emptying the page closes that path as well. The emptying runs while `PanelFenetreSaisie` is still disabled, so the change handlers ignore it, and the final `MajEtatSaisie` then finds no camera and leaves `Modifie` at 0.

Emptying the page needs the generic "Preset n" captions that `AppliqueLangue` already builds, so I move that loop into a local function used by both. In `ValideSaisie` the panel is normally enabled, so setting a box to 0 can call `MajEtatSaisie` again. That is harmless, because `IndexCam` is already negative and the handler can only conclude that nothing is modified. When `MajEtatSaisie` itself discovers that the camera has gone, I let it clear the modified state but do not empty the boxes, since it runs in the middle of the user's typing.

Two comments have to follow the code. The one on `Pause` asks callers for a valid index, which is too weak: an index can be valid and still belong to another camera. It should ask for a lookup by id in the same pass. The summary at the top of the file should say that the table can change under an open page, and that a failed load leaves the page empty.

A test should load one camera, insert another before it in the table, then set a box to the value the inserted camera holds and expect `Modifie` to be 1. Calling `AppliqueLangue` at that point should keep the first camera's preset names. Another should modify a box, remove the camera, answer yes, and expect true, `Modifie` at 0 and the boxes at 0. A last one should load a known id and then an unknown one, and expect false with all sixteen boxes at 0. Loading and saving with an unchanged table should give the same results as today.

@@ -3,8 +3,10 @@
  * camera by id and copies the stored times into the spin boxes; each change then runs
  * MajEtatSaisie, which compares the boxes with the table and sets Modifie and the buttons. Ok goes
  * through ValideSaisie, which checks, asks, writes the table and raises ConfigModifiee, while
- * Cancel reloads from the table. IdCamera and NumeroRonde must be set before a load. The preset
- * controls are found by object name, not kept in fields.
+ * Cancel reloads from the table. IdCamera and NumeroRonde must be set before a load. The table may
+ * be sorted or lose cameras while the page is open, so IndexCam is looked up again by id before
+ * the table is read or written. A failed load leaves the page empty. The preset controls are found
+ * by object name, not kept in fields.
  */
 #include "settings/pages/ronde_page.h"
 
@@ -71,6 +73,33 @@
 
 std::string Manque(const std::string& nom) {
   return "Ne trouve pas le contr\xF4le " + nom;
+}
+
+// Index of the camera with this id among the cameras in use, negative when there is none. An index
+// past the cameras in use is treated like an unknown camera, so the rest of the page only has to
+// test for a negative one.
+int IndexCameraEnService(std::int32_t id) {
+  const int index = IndexCamera(static_cast<std::uint32_t>(id));
+  return index < TableCameras.NbCameras ? index : -1;
+}
+
+// The captions of the presets while no camera gives them a name: "Preset 1", "Preset 2"...
+void AfficheLegendesGeneriques(const TFormRonde& page) {
+  for (int n = 1; n <= kNbPresetsRonde; ++n) {
+    if (QLabel* l = page.LabelPreset(n)) FixeTexte(l, LibellePage(240) + " " + std::to_string(n));
+  }
+}
+
+// Takes the last tour off the page: no camera name, no tour number, generic captions and all the
+// pauses at 0. IndexCam must already be negative, so that the changes of the boxes are not
+// compared with a stored tour.
+void VidePage(const TFormRonde& page) {
+  FixeTexte(page.LabelVoieNom, "");
+  FixeTexte(page.LabelRonde, "-");
+  AfficheLegendesGeneriques(page);
+  for (int n = 1; n <= kNbPresetsRonde; ++n) {
+    if (QSpinBox* s = page.EditPreset(n)) s->setValue(0);
+  }
 }
 
 }  // namespace
@@ -148,13 +177,13 @@
   SetCaption(LibellePage(99));
   FixeTexte(LabelForm, LibellePage(99));
   FixeTexte(LabelAide, LibellePage(239));
-  for (int n = 1; n <= kNbPresetsRonde; ++n) {
-    if (QLabel* l = LabelPreset(n)) FixeTexte(l, LibellePage(240) + " " + std::to_string(n));
-  }
+  AfficheLegendesGeneriques(*this);
   ButtonOk->SetCaption(LibellePage(98));
   ButtonCancel->SetCaption(LibellePage(238));
-  // The captions of a loaded tour name its presets.
-  if (IndexCam >= 0 && IndexCam < TableCameras.NbCameras) {
+  // The captions of a loaded tour name its presets. The camera is looked up again, because another
+  // one may have taken its place in the table since the load.
+  if (IndexCam >= 0) IndexCam = IndexCameraEnService(IdCamera);
+  if (IndexCam >= 0) {
     const TParamCamera& c = TableCameras.ParamCameras[IndexCam];
     for (int n = 1; n <= kNbPresetsRonde; ++n) {
       const std::string nom = FieldText(c.NomsPresets[n - 1]);
@@ -181,8 +210,9 @@
 }
 
 // Returns a reference into the camera table, so assigning to it changes the stored tour at once.
-// IndexCam is not checked here: callers must have made sure that it is a valid index. Presets
-// count from 1, the array from 0.
+// IndexCam is not checked here: callers must have looked the camera up by id in the same pass,
+// since a valid index may belong to another camera once the table has been sorted. Presets count
+// from 1, the array from 0.
 std::uint8_t& TFormRonde::Pause(int p) const {
   return TableCameras.ParamCameras[IndexCam].Rondes[Ronde()][p - 1];
 }
@@ -193,10 +223,7 @@
   bool resultat = true;
   PanelFenetreSaisie->setEnabled(false);
   Modifie = 0;
-  IndexCam = IndexCamera(static_cast<std::uint32_t>(IdCamera));
-  // An index past the cameras in use is treated like an unknown camera, so the rest of the page
-  // only has to test for a negative one.
-  if (IndexCam >= TableCameras.NbCameras) IndexCam = -1;
+  IndexCam = IndexCameraEnService(IdCamera);
   if (IndexCam < 0) {
     resultat = false;
   } else {
@@ -228,6 +255,13 @@
       resultat = false;
     }
   }
+  // The same page object shows all the tours: without this, a failed load would leave the previous
+  // tour, or a mixture of two, on screen. Done while the panel is disabled, so that MajEtatSaisie
+  // ignores the changes of the boxes.
+  if (!resultat) {
+    IndexCam = -1;
+    VidePage(*this);
+  }
   PanelFenetreSaisie->setEnabled(true);
   // Run once more after all boxes are filled, so that Modifie reflects the complete tour and not a
   // half-loaded one.
@@ -242,7 +276,10 @@
   if (!Saisie()) return;
   bool modifie = false;
   std::string manquants;
-  if (IndexCam >= 0 && IndexCam < TableCameras.NbCameras) {
+  // The camera may have moved in the table since the load; the boxes must be compared with its own
+  // tour. When it is gone there is nothing left to save, and the page counts as unmodified.
+  if (IndexCam >= 0) IndexCam = IndexCameraEnService(IdCamera);
+  if (IndexCam >= 0) {
     for (int n = 1; n <= kNbPresetsRonde && !modifie; ++n) {
       const QSpinBox* s = EditPreset(n);
       if (s == nullptr) {
@@ -291,10 +328,16 @@
     MontreBoutons(false);
     return true;
   }
-  // Looked up again, because the index found at load time may no longer point to this camera.
-  IndexCam = IndexCamera(static_cast<std::uint32_t>(IdCamera));
-  if (IndexCam >= TableCameras.NbCameras) IndexCam = -1;
-  if (IndexCam < 0) return true;  // the camera is gone: nothing to store
+  // Looked up again, because the table may have changed since the last change of a box, or while
+  // the question was open.
+  IndexCam = IndexCameraEnService(IdCamera);
+  if (IndexCam < 0) {
+    // The camera is gone: nothing to store, and nothing that could still be saved later.
+    VidePage(*this);
+    Modifie = 0;
+    MontreBoutons(false);
+    return true;
+  }
   bool resultat = true;
   try {
     for (int n = 1; n <= kNbPresetsRonde; ++n) {
